An operator who runs a public board may want to put a robots.txt or a favicon.ico in the web folder. Crawlers and browsers request both at fixed addresses without being told to, but today such a file is ignored even when it is there.

Serve each of the two at its usual address, /robots.txt and /favicon.ico, when the web folder holds it. A folder without them must load as it does now. If one is present but cannot be read, loading should fail with a reason, as it does for the page's other files.

Load walks kKnownFiles, reads each entry with ReadWebFile and puts the result in a local vector, which replaces files_ at the end. Apart from the watch bundle's files, a file whose name is not in that table is never opened. A robots.txt or favicon.ico in the web folder is therefore ignored, and the operator gets no hint of it. Those two names matter because clients request them unprompted: crawlers ask for /robots.txt, and many browsers ask for /favicon.ico even when a page declares another icon.

The simplest idea is to add two rows to kKnownFiles, but every row there is mandatory. If ReadWebFile returns false for any of them, Load sets error to "cannot read the web page's " plus the reason and returns false. Every existing web folder without a robots.txt would then stop loading, which is far worse than the present gap. The two files need a table of their own, kOptionalFiles, with the same KnownFile rows and a different rule for absence.

That rule needs a definition of absent. ReadWebFile returns only a bool and a text, so Load cannot tell a missing file from a refused one without matching on the message, which would be fragile. The viewer folder already faces the same question, and Load answers it there by testing symlink_status before it calls LoadViewer. I reuse that test and move it into a small helper, IsPresent, so that both optional parts of the web folder share one meaning of present. The viewer condition evaluates the same expression as before, only through the helper.

Using symlink_status has a useful consequence for links. If robots.txt is a link whose target is gone, the link itself still exists, so IsPresent returns true, the read is attempted and Load fails with a reason. Treating it as absent would hide a mistake the operator clearly wants to know about. A working link is present too and goes on to the ordinary read.

A file that is present but unusable could also be left out while the page loads without it, as happens with the viewer. However, the viewer has viewerProblem_ to carry its reason, and these files have no such place, so leaving one out would be silent. Failing is consistent with the other page files, and the server already passes an error string to Load for that purpose. For instance, a favicon.ico of 300 KiB exceeds kMaxWebFileBytes, which is 256 * 1024 bytes. Today it has no effect; with the change, Load returns false and the text begins with "cannot read the web page's ". An operator who has such a file lying in the folder will notice the difference, and the task asks for it.

Take a folder with the six required files and a robots.txt holding "User-agent: *". At present the vector ends with six entries and none has the path "/robots.txt", so a request for it finds no page file. With the change the vector has seven entries, the last with path "/robots.txt" and type "text/plain; charset=utf-8". If robots.txt is absent, IsPresent returns false, the row is skipped, error is not touched and six entries remain.

Reading a required file and reading an optional one are the same work, so I put the loop body into a local lambda, add, which both loops call. That keeps the cap, the error text and kNoCache identical for the two kinds. kNoCache suits these files because their addresses are fixed while their contents may change. Since files_ is still assigned only after both loops finish, a broken optional file leaves the files from an earlier load in place. A later load of a folder that no longer has a robots.txt also stops serving it.

The routes pass the request path to Find, which probably compares it with the stored paths, so I expect no work there; whether the routes let these two paths through still has to be checked. Tests should load a folder with both files and check body and type at each address, then load one without them and expect success with no answer at either. A third case should make robots.txt a dangling link or a directory and expect Load to fail with an error that names it.

@@ -36,6 +36,13 @@
     {"/icon.svg", "icon.svg", "image/svg+xml"},
     {"/play", "play.html", "text/html; charset=utf-8"},
     {"/play.js", "play.js", "text/javascript; charset=utf-8"},
+};
+
+// Files an operator may add to the web folder, which clients ask for at these addresses without
+// being told to. An absent one is not served; one that is present but unreadable fails the load.
+constexpr KnownFile kOptionalFiles[] = {
+    {"/robots.txt", "robots.txt", "text/plain; charset=utf-8"},
+    {"/favicon.ico", "favicon.ico", "image/x-icon"},
 };
 
 // The watch bundle's files: the page's glue, the program's loader, the program
@@ -59,6 +66,13 @@
 
 // The page files keep fixed addresses across loads, so browsers must revalidate them.
 constexpr const char* kNoCache = "no-cache";
+
+// Returns true when something is at path. symlink_status lets a dangling link count as present, so
+// that reading it reports the problem.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 // Reads one file of the web folder, capped at maxBytes; false with a reason.
 bool ReadWebFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error) {
@@ -113,13 +127,21 @@
 // files already being served untouched.
 bool WebFiles::Load(const std::string& folder, std::string& error) {
     std::vector<File> files;
-    for (const KnownFile& known : kKnownFiles) {
+    // Reads one page file into files; false with error set.
+    const auto add = [&](const KnownFile& known) {
         std::string bytes, why;
         if (!ReadWebFile(folder + "/" + known.name, kMaxWebFileBytes, bytes, why)) {
             error = "cannot read the web page's " + why;
             return false;
         }
         files.push_back(Served(known.path, known.contentType, kNoCache, std::move(bytes)));
+        return true;
+    };
+    for (const KnownFile& known : kKnownFiles) {
+        if (!add(known)) return false;
+    }
+    for (const KnownFile& known : kOptionalFiles) {
+        if (IsPresent(folder + "/" + known.name) && !add(known)) return false;
     }
     files_ = std::move(files);
     // The viewer index and problem from an earlier load are dropped before the bundle is tried
@@ -127,11 +149,9 @@
     viewerIndex_.clear();
     viewerProblem_.clear();
     const std::string viewer = folder + "/" + kViewerFolder;
-    std::error_code ec;
-    // symlink_status lets a dangling link count as present, so LoadViewer runs and records the
-    // problem; an absent folder means no viewer and no problem. Either way the page still loads.
-    if (std::filesystem::exists(std::filesystem::symlink_status(viewer, ec)) &&
-        !LoadViewer(viewer, viewerProblem_)) {
+    // A dangling link counts as present, so LoadViewer runs and records the problem; an absent
+    // folder means no viewer and no problem. Either way the page still loads.
+    if (IsPresent(viewer) && !LoadViewer(viewer, viewerProblem_)) {
         viewerIndex_.clear();
     }
     return true;
